When a roll is checked for anything that scores, the result can count the same dice twice. Three ones that are still in play, for example, are worth points as a triple and again as single ones. A check should end with the first scoring category, so that its value is that category's worth. It must be zero in exactly the cases where it is zero today. The preview, commit and bank results stay as they are. The header also refers to a mode table in scoring.cpp that does not exist; what each mode does should be readable in one place there.

The combined evaluation relies on marks to avoid double counting. A category that scores changes the status of the dice it used, and the next category then passes over them because `counted` wants `DieStatus::Selected`. `ScoreMode::Check` breaks that arrangement. `categoryMark` returns `std::nullopt` for it, and `counted` accepts any die that is not `SetAside`, so the dice of a triple are still there when `onesAndFivesPoints` runs.

The roll 1, 1, 1, 2, 3, 4 with all six dice in play shows the effect. Under `Check`, the n = 3 step gives 1000 and the singles step adds 300 for the same three ones, so the total is 1300. If the player selects the three ones and commits them, the result is 1000, because the triple becomes `SetAside` first. The roll 5, 5, 5, 2, 2, 3 behaves the same way: the check gives 500 plus 150, which is 650, although the three fives are only worth 500.

This does no harm to the game today. `scoring.h` says that only zero or non-zero matters for `pointsInRoll`, and both the game and the solver compare the result with zero. Still, the same header promises that no die counts twice within one evaluation, and the check does not keep that promise. The existing special case that skips the second n = 3 step for `Check` deals with the same problem for one category only; without it, the same triple would be found and added again.

I could let a check mark its dice too, but that is the wrong direction. A check must leave the state as it found it, since the player still has to choose from those dice. Copying the state inside the check would solve that, but it adds a copy just to produce a total that nobody needs. Stopping at the first category that scores is enough: a yes is already certain at that point, and no later category can look at the same dice again.

That makes stopping a third property of a mode, next to which dice count and which marks are left. At present these properties are spread out. `counted` tests for `Check`, `categoryMark` has its own switch, `onesAndFivesPoints` tests for `Commit`, and `combined` tests for `Check` again. The header sends the reader to a mode table that is not there. Rather than add a fifth place, I want one small struct, `ModeRules`, and one function, `rulesFor`, that returns the row for a mode.

I prefer a switch in `rulesFor` to an array indexed by the enum value. An array would depend on the order of the enumerators in another header and would need its own check for that. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at a newly added mode, just as it can with the present switch in `categoryMark`. The `return {}` after the switch means selected dice only, no marks and no early stop, which is also what the present code does with a value that matches no case.

The rows have to reproduce the present marks exactly, and one difference is easy to lose. `Commit` and `Bank` both leave `SetAside` on the dice of a category, but only `Commit` does so for single ones and fives. `Preview` marks category dice as `Previewed` and leaves singles alone. I therefore keep two separate fields, `categoryMark` and `singleMark`, because merging them would change the statuses that callers find after a preview or a bank.

In `combined`, the 5, 4, 3, 3 sequence becomes a loop that returns as soon as `stopAtFirst` is set and the sum is positive. The order stays the same, so modes that mark their dice add up the same numbers as before. The exception for `Check` at the second n = 3 step can go: if the first one scores, the evaluation has already ended, and if it does not, the second finds nothing either. The price is one more count of the faces on a checked roll without a triple, which is negligible for six dice.

Zero and non-zero cannot change places. Each step gives zero or a positive number, so the old sum is positive exactly when some step scores, and in that case the new evaluation either stops at a positive value or reaches the singles. Only the size of a positive check result can shrink. The comment above `combined` should say why a mode without category marks has to stop, because that reason is not obvious from the loop.

A test should pin `pointsInRoll` at 1000 for 1, 1, 1, 2, 3, 4 and at 500 for 5, 5, 5, 2, 2, 3, and confirm that the dice are still `InPlay` afterwards. The roll 1, 5, 2, 2, 3, 4 should still give 150, since no triple ends the evaluation before the singles. It is also worth asserting the status of a lone selected five after each of preview, commit and bank: only the commit sets it aside.

@@ -9,11 +9,34 @@
 
 using Counts = std::array<int, 7>; // index = face; [0] unused
 
+// The mode table: one row per ScoreMode, in rulesFor().
+struct ModeRules {
+    bool wholeRoll;                        // count every die not set aside, not just the selected ones
+    bool stopAtFirst;                      // the first category that scores ends the evaluation
+    std::optional<DieStatus> categoryMark; // left on the dice a category used
+    std::optional<DieStatus> singleMark;   // left on single ones and fives
+};
+
+ModeRules rulesFor(ScoreMode evalMode)
+{
+    switch (evalMode) {
+    case ScoreMode::Check:
+        return {true, true, std::nullopt, std::nullopt};
+    case ScoreMode::Preview:
+        return {false, false, DieStatus::Previewed, std::nullopt};
+    case ScoreMode::Commit:
+        return {false, false, DieStatus::SetAside, DieStatus::SetAside};
+    case ScoreMode::Bank:
+        return {false, false, DieStatus::SetAside, std::nullopt};
+    }
+    return {};
+}
+
 // A check looks at every die of the roll that is not set aside; the other
 // modes look only at what the player selected.
 bool counted(const Die& d, ScoreMode evalMode)
 {
-    if (evalMode == ScoreMode::Check)
+    if (rulesFor(evalMode).wholeRoll)
         return d.status != DieStatus::SetAside;
     return d.status == DieStatus::Selected;
 }
@@ -28,25 +51,10 @@
     return counts;
 }
 
-// The mark a scoring category leaves on the dice it used; a check leaves none.
-std::optional<DieStatus> categoryMark(ScoreMode evalMode)
-{
-    switch (evalMode) {
-    case ScoreMode::Preview:
-        return DieStatus::Previewed;
-    case ScoreMode::Commit:
-    case ScoreMode::Bank:
-        return DieStatus::SetAside;
-    case ScoreMode::Check:
-        break;
-    }
-    return std::nullopt;
-}
-
 // Straight and three pairs use all six dice of the roll.
 void markAll(GameState& state, ScoreMode evalMode)
 {
-    if (const auto mark = categoryMark(evalMode))
+    if (const auto mark = rulesFor(evalMode).categoryMark)
         for (Die& d : state.dice)
             d.status = *mark;
 }
@@ -87,7 +95,7 @@
         return 0;
 
     const int32_t worth = (found == 1) ? points::kOnesKindStep * (n - 2) : found * points::kFaceKindStep * (n - 2);
-    if (const auto mark = categoryMark(evalMode)) {
+    if (const auto mark = rulesFor(evalMode).categoryMark) {
         for (Die& d : state.dice)
             if (d.value == found && d.status == DieStatus::Selected)
                 d.status = *mark;
@@ -107,8 +115,8 @@
             sum += points::kSingleFive;
         else
             continue;
-        if (evalMode == ScoreMode::Commit)
-            d.status = DieStatus::SetAside;
+        if (const auto mark = rulesFor(evalMode).singleMark)
+            d.status = *mark;
     }
     return sum;
 }
@@ -117,7 +125,9 @@
 
 // The fixed order of the categories. Only the n = 6 and the two all-dice
 // categories stand alone; the rest add up, strictly left to right, because
-// each check sees only the dice the earlier ones left unmarked.
+// each check sees only the dice the earlier ones left unmarked. A mode that
+// leaves no category marks has to stop at the first category that scores, or
+// the same dice would count again.
 int32_t combined(GameState& state, ScoreMode evalMode)
 {
     if (const int32_t s = straightPoints(state, evalMode); s > 0)
@@ -126,13 +136,14 @@
         return k;
     if (const int32_t p = threePairsPoints(state, evalMode); p > 0)
         return p;
-    int32_t sum = ofAKindPoints(state, evalMode, 5);
-    sum += ofAKindPoints(state, evalMode, 4);
-    sum += ofAKindPoints(state, evalMode, 3);
-    if (evalMode != ScoreMode::Check)
-        sum += ofAKindPoints(state, evalMode, 3); // a second triple among six selected dice
-    sum += onesAndFivesPoints(state, evalMode);
-    return sum;
+    const bool stopAtFirst = rulesFor(evalMode).stopAtFirst;
+    int32_t sum = 0;
+    for (const int n : {5, 4, 3, 3}) { // the last 3 is for a second triple among six selected dice
+        sum += ofAKindPoints(state, evalMode, n);
+        if (stopAtFirst && sum > 0)
+            return sum;
+    }
+    return sum + onesAndFivesPoints(state, evalMode);
 }
 
 } // namespace
